The surface finish tests leave gaps at the buttons a user presses. The contour dialog's rough feed button is only ever cancelled, so nothing shows that an accepted feed reaches the rough field. The plain and finish dialogs are never cancelled or opened a second time, and nothing checks which feed they hand to the surface finish dialog. Help is compared with Cancel only, not with OK. Please cover these cases, so that a button wired to the wrong field, a cancelled value that is kept, or a misplaced Help button fails a test.

The surface finish button of a turning dialog follows a short contract. It reads the feed field, opens the surface finish dialog with that feed and the kept roughness, and on OK writes the feed back with four decimals and keeps the roughness. RunSurfaceFinishButton is documented in exactly these terms. The tests check parts of this contract, and which parts they check differs from one dialog to the next.

In the contour test, button 6567 is pressed once, under a runner that sets the feed to 9.0 and returns IDCANCEL. The only check afterwards is that field 5942 still reads "0.25". That check also passes if the button is wired to another field, or if it opens the dialog with the wrong feed, because a cancelled run writes nothing. The accepting path of this button is therefore untested.

I keep the cancelled press and let its runner store the feed it receives in seenFeed, which the test already has. The expected value is 0.25. At that moment the finish field 5959 holds 0.4996, so a button that reads the finish field would deliver 0.4996 and fail. I also check that 5959 still reads "0.4996", since each button must leave the other feed alone.

After that comes a press of 6567 that is accepted. I pick 0.3125 as the new feed because it has exactly four decimals, so the "%.4lf" format gives "0.3125" with no trailing zeros or rounding to argue about. Under the present lines field 5942 reads "0.25" to the end of the test. Under the new lines it must read "0.3125", while 5959 stays at "0.4996".

The runner of the plain and finish test always sets 0.4996 and 8.8 and returns IDOK. It ignores what the dialog was opened with, and it cannot cancel. I could install a second runner for the cancelled runs, as the contour test does, but here both dialogs need the same accept and cancel sequence. One runner that consults a local answer variable avoids writing the pair twice. It records the feed and roughness it receives, then sets 0.4996 and 8.8 for OK, or 9.0 for both values for Cancel.

For the feed that is handed in, I type a value into the field before the first press instead of relying on the operation's stored feed. In the plain dialog the operation carries 0.2 and the test types "0.15" into 6021, so seenFeed must be 0.15. This separates a button that reads the field from one that uses the value loaded when the dialog started. The finish dialog gets "0.12" in 6241 for the same reason. Its operation carries 0.1, and the previous run left 0.4996 in seenFeed, so neither an old value nor a stored one can pass by accident.

The second press of each button covers two things at once. The surface finish dialog must open with 0.4996 and 8.8, which shows that the accepted roughness is kept for the next opening and not only for WriteOperation. The run is then cancelled, so the feed field must still read "0.4996". A further WriteOperation must still give a roughness of 8.8. If a cancelled run kept its values, the operation would receive 9.0 and the check would fail. Before the finish dialog's turn, answer goes back to IDOK, because its first press is an accepted one.

In the Help test, the button is compared with Cancel only, on either side of it. The dialog base puts OK and Cancel in one row and Help beside them, so the same comparison holds for OK. I fetch OK by its id, assert that it exists, and apply the same either-side check. I leave the width comparison as it is, against Cancel only, because the point here is which row Help stands in, and a second width limit would tie the test more closely to the widget style.

One point needs care. The runner is set for the whole program, and in the plain and finish test it now refers to local variables, as the runner in the contour test already does. The existing call with an empty runner at the end of the test removes it. If an ASSERT_TRUE fails before that call, the runner stays installed with references to locals that no longer exist. The contour test already accepts this risk on a failing run, so I follow the same pattern instead of adding a guard type here.

The existing checks all stay, and only the tests change. The new expectations rest on the documented behaviour of the button and on the fields already in use here. I deliberately do not assert the roughness handed in at the very first opening, because that depends on how each dialog initialises its own member, which is a separate question from what the button does.

@@ -70,11 +70,14 @@
     // before they are compared.
     tavotest::ShowLaidOut(dlg);
     auto* button = dlg.Item<QPushButton>(6591);
+    QWidget* ok = dlg.GetDlgItem(platform::IDOK);
     QWidget* cancel = dlg.GetDlgItem(platform::IDCANCEL);
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(button->text().toStdString(), "&Help");
-    // Either side of Cancel will do; the check is about sharing its row.
+    // Either side of OK and of Cancel will do; the checks are about sharing their row.
+    EXPECT_TRUE(tavotest::StandsRightOf(*button, *ok, dlg) || tavotest::StandsRightOf(*ok, *button, dlg));
     EXPECT_TRUE(tavotest::StandsRightOf(*button, *cancel, dlg) || tavotest::StandsRightOf(*cancel, *button, dlg));
     EXPECT_LE(button->width(), 2 * cancel->width());
     button->click();
@@ -114,12 +117,26 @@
     EXPECT_EQ(dlg.GetDlgItemText(5942), "0.25");
 
     // Changes the feed and then cancels; the 9.0 must not reach the rough feed field.
-    SetSurfaceFinishDialogRunner([](CSurfaceFinishDlg& sf) {
+    SetSurfaceFinishDialogRunner([&](CSurfaceFinishDlg& sf) {
+        seenFeed = sf.m_dFeed;
         sf.m_dFeed = 9.0;
         return platform::IDCANCEL;
     });
     ASSERT_TRUE(dlg.PressButton(6567));
+    // The rough feed was handed in, not the 0.4996 that the finish field holds by now.
+    EXPECT_DOUBLE_EQ(seenFeed, 0.25);
     EXPECT_EQ(dlg.GetDlgItemText(5942), "0.25");
+    EXPECT_EQ(dlg.GetDlgItemText(5959), "0.4996");
+
+    // Accepted, the same button writes the rough feed and leaves the finish feed alone.
+    SetSurfaceFinishDialogRunner([](CSurfaceFinishDlg& sf) {
+        sf.m_dFeed = 0.3125;
+        sf.m_dRoughness = 4.4;
+        return platform::IDOK;
+    });
+    ASSERT_TRUE(dlg.PressButton(6567));
+    EXPECT_EQ(dlg.GetDlgItemText(5942), "0.3125");
+    EXPECT_EQ(dlg.GetDlgItemText(5959), "0.4996");
     // An empty runner takes the test's own one out again, so that later tests do not get its
     // answers.
     SetSurfaceFinishDialogRunner({});
@@ -132,21 +149,40 @@
     platform::ScopedRecordingMessages messages;
     CToolExtZeza tool;
     tool.dToolNoseRadius = 0.8;
-    SetSurfaceFinishDialogRunner([](CSurfaceFinishDlg& sf) {
-        sf.m_dFeed = 0.4996;
-        sf.m_dRoughness = 8.8;
-        return platform::IDOK;
+    double seenFeed = -1.0;
+    double seenRoughness = -1.0;
+    int answer = platform::IDOK;
+    // Notes what the dialog was opened with and ends it with the answer set at that moment. The 9.0
+    // of a cancelled run must not turn up anywhere.
+    SetSurfaceFinishDialogRunner([&](CSurfaceFinishDlg& sf) {
+        seenFeed = sf.m_dFeed;
+        seenRoughness = sf.m_dRoughness;
+        sf.m_dFeed = answer == platform::IDOK ? 0.4996 : 9.0;
+        sf.m_dRoughness = answer == platform::IDOK ? 8.8 : 9.0;
+        return answer;
     });
     CMachPlainZeza plain;
     plain.m_dRoughFeedRate = plain.m_dFinishFeedRate = 0.2;
     CPlainZezaDlg plainDlg(&tool, 0, nullptr, 20171);
     plainDlg.ReadOperation(plain);
     plainDlg.InitDialog();
+    // The feed handed in is the one typed in the field, not the 0.2 of the operation.
+    plainDlg.SetDlgItemText(6021, "0.15");
     ASSERT_TRUE(plainDlg.PressButton(6585));
+    EXPECT_DOUBLE_EQ(seenFeed, 0.15);
     EXPECT_EQ(plainDlg.GetDlgItemText(6021), "0.4996");
     plainDlg.WriteOperation(plain);
     // The roughness reaches the operation through WriteOperation, not at the button press.
     EXPECT_DOUBLE_EQ(plain.m_dFinishSurfaceFinish, 8.8);
+    // The second opening starts from the kept values, and Cancel leaves them as they are.
+    answer = platform::IDCANCEL;
+    ASSERT_TRUE(plainDlg.PressButton(6585));
+    EXPECT_DOUBLE_EQ(seenFeed, 0.4996);
+    EXPECT_DOUBLE_EQ(seenRoughness, 8.8);
+    EXPECT_EQ(plainDlg.GetDlgItemText(6021), "0.4996");
+    plainDlg.WriteOperation(plain);
+    EXPECT_DOUBLE_EQ(plain.m_dFinishSurfaceFinish, 8.8);
+    answer = platform::IDOK;
 
     CMachSinglePass single;
     single.m_dFinishFeedRate = 0.1;
@@ -154,12 +190,21 @@
                              nullptr, 1);
     singleDlg.ReadOperation(single);
     singleDlg.InitDialog();
+    singleDlg.SetDlgItemText(6241, "0.12");
     ASSERT_TRUE(singleDlg.PressButton(6585));
+    EXPECT_DOUBLE_EQ(seenFeed, 0.12);
     EXPECT_EQ(singleDlg.GetDlgItemText(6241), "0.4996");
     singleDlg.WriteOperation(single);
     // The finish dialog otherwise stores a roughness of 0 at each opening, so this 8.8 can only
     // come from the surface finish dialog.
     EXPECT_DOUBLE_EQ(single.m_dFinishSurfaceFinish, 8.8);
+    answer = platform::IDCANCEL;
+    ASSERT_TRUE(singleDlg.PressButton(6585));
+    EXPECT_DOUBLE_EQ(seenFeed, 0.4996);
+    EXPECT_DOUBLE_EQ(seenRoughness, 8.8);
+    EXPECT_EQ(singleDlg.GetDlgItemText(6241), "0.4996");
+    singleDlg.WriteOperation(single);
+    EXPECT_DOUBLE_EQ(single.m_dFinishSurfaceFinish, 8.8);
     SetSurfaceFinishDialogRunner({});
 }
 
